The tests for the built-in categories compare only eight names with their ids. A wrong name, kind, totals treatment, value format or pickup mark in another row could go unnoticed. New collections get their rows from this table, so such a slip would end up in users' files.

Please have the tests state what is expected of every built-in category and check each row against it. Also check that every built-in name gives a new category the expected kind and totals, and that each built-in id writes its values as a time or a number as expected.

The table of built-in categories holds six things per row: the id, the name, the kind, the totals treatment, the value format and the pickup mark. The check I want to replace looks at two of them. It lists eight pairs of an id and a name, from Kill to Total, and compares BuiltInName(id) with the name. BuiltInCount is 22, so fourteen names are not compared with any text in that list, and the list has no place for the other fields.

This matters because the table is more than a lookup for display. The collection store writes a new collection's rows from it, and the statistics set up their category arrays from it. If a row carries the wrong totals treatment or the wrong name, the mistake goes into files that users keep. The static_assert in the header guards the order of the ids and requires a name in each row, but it cannot tell whether a name or a kind is the intended one.

The cause is that the tests have no independent statement of the whole table. A loop that compares the table with itself, or with an array derived from it, shows only that the lookups agree with each other. To notice a changed value, a test needs the expected value from somewhere else. So I write all 22 rows out once in the test file, as ExpectedRows, and let the tests read from it.

I considered lengthening the list of id and name pairs instead. That would close the gap for the names, but kind, totals, format and pickup would still need a second list. One table with all the fields is easier to keep right. I also use shared::BuiltInCategory as the element type instead of a struct of my own. It already has exactly these fields, and its defaults let most rows stop after the totals, because Number and no pickup are what a row has unless it says otherwise.

Duplicating production data in a test is normally something I avoid. Here the duplication is the purpose: whoever changes a row has to change the expectation too, and so confirms that the change is meant. I say so in the comment above ExpectedRows, so that nobody later replaces the rows with a copy taken from BuiltInCategories, which would make the comparison empty.

The row comparison becomes a test of its own, separate from the lookup test that ends with the ids outside the range. It first asserts that ExpectedRows has BuiltInCount entries, so a new built-in category without an expectation stops the test at once. It then counts the ids up from 1 and requires each expected id to be the next one. This also pins the numeric values of the TypeOfScoreId constants: if two of them were exchanged, a check written only with the constants could exchange both sides and still pass.

Take Efficiency as an example. Its totals treatment is Average. Suppose that it becomes Sum by mistake. The present list of pairs does not contain Efficiency and does not look at totals, so it still passes. With the new test, row->Totals is Sum while the expected row says Average, and the failure carries the trace "Efficiency". In the same way, "F. Def." and "F. Return" could exchange their names without disturbing the eight pairs, whereas the new test fails on both rows.

A category that a collection adds under a built-in name takes that row's kind and totals through NewCategoryKind and NewCategoryAvOrSum. The existing test goes through a list of chosen names, which I keep, since it also holds names that match no built-in. After it I add a loop over ExpectedRows that asks both functions for every built-in name. That connects the lookup by name with the expected values, so "Rel. Frags" has to give Computed and Average, and "Assist" has to give ScoreEvent and Sum.

The third test already compares WrittenAsTime with the Time id for its own cases. I add a loop that asks the question for every built-in id and also writes a value through CategoryValueText. With 3725 and PlainNumberText, Time (id 9) has to give "1:02:05", and its neighbour FPH (id 10) has to give "3725". If a row such as FPH were given the time format by mistake, its text would turn into a time and the loop would name the category.

The pickup mark deserves its own mention. The header explains that an upgrade of old collections takes a row with a pickup's name for a summed score event. The mark therefore decides how old files are treated, although no displayed value depends on it directly. In ExpectedRows only Armor and Health set it, and the row comparison checks it for all ids, so a mark missing on Health fails as surely as one added to Total.

A few details keep failures readable. The row pointer is asserted to be non-null before its fields are read, so a broken lookup ends the test instead of crashing the run. Each loop sets a trace with the category's name, which is more helpful than a bare id. No check gets weaker either: the eight pairs that disappear are all among the 22 rows, with the same constants and the same texts.

Nothing outside the tests has to change, because the expectations agree with the table as it stands. The functions I call are already used in this file, and the additional fields are public members of BuiltInCategory. The comment at the top has to mention the row check instead of the few names, and the comments above the second and third tests have to say that every built-in is covered. From then on, a new built-in category needs one more line in ExpectedRows, which is a small price for an explicit record of what the row is meant to be.

@@ -1,7 +1,7 @@
 /*
- * Tests the built-in category table. It checks lookup by id and by name, the names the program
- * relies on, the kind and totalling given to a category added under a name, and how a value is
- * written as text. Ids run from 1 to BuiltInCount. Each id's name sits at index id - 1 of
+ * Tests the built-in category table. It checks lookup by id and by name, each row against the
+ * values in ExpectedRows, the kind and totalling given to a category added under a name, and how a
+ * value is written as text. Ids run from 1 to BuiltInCount. Each id's name sits at index id - 1 of
  * BuiltInTypeOfScoreNames.
  */
 #include "shared/CategoryTable.h"
@@ -16,6 +16,40 @@
 using shared::TypeOfScoreAvOrSumTotal;
 using shared::TypeOfScoreType;
 namespace CategoryId = shared::TypeOfScoreId;
+
+constexpr auto Counted = TypeOfScoreType::ScoreEvent;
+constexpr auto Computed = TypeOfScoreType::Computed;
+constexpr auto Average = TypeOfScoreAvOrSumTotal::Average;
+constexpr auto Sum = TypeOfScoreAvOrSumTotal::Sum;
+constexpr auto Number = shared::CategoryValueFormat::Number;
+
+// What each built-in row must hold, in id order. It repeats the table on purpose: new collections
+// are written from the table, so a changed row must be changed here too, knowingly. A row that
+// ends after its totals is a plain number and no pickup.
+constexpr shared::BuiltInCategory ExpectedRows[] = {
+    {CategoryId::Kill, "Kill", Counted, Sum},
+    {CategoryId::Deaths, "Deaths", Counted, Sum},
+    {CategoryId::Suicide, "Suicide", Counted, Sum},
+    {CategoryId::Frags, "Frags", Computed, Sum},
+    {CategoryId::Efficiency, "Efficiency", Computed, Average},
+    {CategoryId::Skill, "Skill", Computed, Average},
+    {CategoryId::RelFrags, "Rel. Frags", Computed, Average},
+    {CategoryId::Rank, "Rank", Computed, Average},
+    {CategoryId::Time, "Time", Computed, Average, shared::CategoryValueFormat::Time},
+    {CategoryId::FPH, "FPH", Computed, Average},
+    {CategoryId::MapsPlayed, "Maps Played", Computed, Average},
+    {CategoryId::FCapture, "F. Capture", Counted, Sum},
+    {CategoryId::FDef, "F. Def.", Counted, Sum},
+    {CategoryId::FReturn, "F. Return", Counted, Sum},
+    {CategoryId::FCDef, "FC Def.", Counted, Sum},
+    {CategoryId::Assist, "Assist", Counted, Sum},
+    {CategoryId::FCFrag, "FC Frag", Counted, Sum},
+    {CategoryId::OPFC, "OPFC", Counted, Sum},
+    {CategoryId::Armor, "Armor", Computed, Average, Number, true},
+    {CategoryId::Health, "Health", Computed, Average, Number, true},
+    {CategoryId::ModTotal, "Mod Total", Computed, Sum},
+    {CategoryId::Total, "Total", Computed, Sum},
+};
 
 TEST(CategoryTable, EveryBuiltInIdHasItsOwnRowFoundByIdAndByName)
 {
@@ -34,19 +68,29 @@
         EXPECT_EQ(shared::BuiltInCategoryOf(outside), nullptr) << outside;
         EXPECT_EQ(shared::BuiltInName(outside), "") << outside;
     }
+}
 
-    // The constants the program finds categories by name with, or treats apart by id.
-    const std::pair<Id, std::string_view> named[] = {
-        {CategoryId::Kill, "Kill"},           {CategoryId::Time, "Time"},   {CategoryId::MapsPlayed, "Maps Played"},
-        {CategoryId::FCapture, "F. Capture"}, {CategoryId::Armor, "Armor"}, {CategoryId::Health, "Health"},
-        {CategoryId::ModTotal, "Mod Total"},  {CategoryId::Total, "Total"},
-    };
-    for (const auto& [id, name] : named)
-        EXPECT_EQ(shared::BuiltInName(id), name) << id;
+// The expected ids must count up from 1, which also pins the numbers behind the id constants.
+TEST(CategoryTable, EveryBuiltInRowHoldsWhatIsExpectedOfItsId)
+{
+    ASSERT_EQ(std::size(ExpectedRows), static_cast<std::size_t>(CategoryId::BuiltInCount));
+    Id nextId = 1;
+    for (const shared::BuiltInCategory& expected : ExpectedRows) {
+        SCOPED_TRACE(std::string(expected.Name));
+        EXPECT_EQ(expected.TypeOfScoreId, nextId++);
+        EXPECT_EQ(shared::BuiltInName(expected.TypeOfScoreId), expected.Name);
+        const shared::BuiltInCategory* row = shared::BuiltInCategoryOf(expected.TypeOfScoreId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Kind, expected.Kind);
+        EXPECT_EQ(row->Totals, expected.Totals);
+        EXPECT_EQ(row->Format, expected.Format);
+        EXPECT_EQ(row->Pickup, expected.Pickup);
+    }
 }
 
 // Only a name that exactly matches a built-in takes that row's kind and totals. The lower-case
-// "time" and the empty name both fall back to a summed score event.
+// "time" and the empty name both fall back to a summed score event. After the picked cases, every
+// built-in name is tried.
 TEST(CategoryTable, ANewCategoryTakesKindAndTotalsFromTheBuiltInOfItsName)
 {
     struct Case
@@ -74,12 +118,17 @@
         EXPECT_EQ(stats::NewCategoryKind(c.name), c.kind);
         EXPECT_EQ(stats::NewCategoryAvOrSum(c.name), c.totals);
     }
+    for (const shared::BuiltInCategory& expected : ExpectedRows) {
+        SCOPED_TRACE(std::string(expected.Name));
+        EXPECT_EQ(stats::NewCategoryKind(expected.Name), expected.Kind);
+        EXPECT_EQ(stats::NewCategoryAvOrSum(expected.Name), expected.Totals);
+    }
 }
 
 // Time is written as hours:minutes:seconds, and the hours do not wrap. 3725 is 1 h 2 min 5 s,
 // giving "1:02:05", and 360000 is 100 hours. A zero or negative time gives "0". Any other id goes
 // through the given number format, which writes 0.5 as ".5". Only the Time id is written as a
-// time.
+// time, which the second loop checks for every built-in id.
 TEST(CategoryTable, TheTimeIsWrittenAsATimeAndEveryOtherCategoryAsANumber)
 {
     struct Case
@@ -104,6 +153,13 @@
         EXPECT_EQ(shared::CategoryValueText(c.typeId, c.value, shared::PlainNumberText), c.text);
         EXPECT_EQ(shared::WrittenAsTime(c.typeId), c.typeId == CategoryId::Time);
     }
+    for (const shared::BuiltInCategory& expected : ExpectedRows) {
+        SCOPED_TRACE(std::string(expected.Name));
+        const bool asTime = expected.Format == shared::CategoryValueFormat::Time;
+        EXPECT_EQ(shared::WrittenAsTime(expected.TypeOfScoreId), asTime);
+        EXPECT_EQ(shared::CategoryValueText(expected.TypeOfScoreId, 3725, shared::PlainNumberText),
+                  asTime ? "1:02:05" : "3725");
+    }
 }
 
 } // namespace
